A scheme file can name just one stored object, through "KEY" in section "LOCATION". Anyone who wants to restore two cards, or a monitor and a TV out, without storing a whole scheme needs several files and several ZVApplyZvsFile calls. If a later file turns out to be broken, the earlier ones have already changed the hardware.

Let one file name further objects as "KEY2", "KEY3" and so on, applied in that order. If any named object cannot be loaded, the call should return E_UNEXPECTED with nothing applied. Files that hold just "KEY" must behave as they do now.

ZVApplyZvsFile reads exactly one entry, "KEY" in section "LOCATION", into a local buffer. It passes that path to ZVGeneratePersistObjectFromPath and returns whatever the object's Apply(0) returns. There is one buffer and one CComPtr<IDisplayPersist>, so a second object has no place in a scheme file. An extra entry in the section is silently ignored, because no code asks for it.

The stored things themselves are finer grained than that. A key may name a scheme, a card or a single device, so it is natural to want a card and one device of another card restored together. Today this takes either a complete scheme or several files. With several files, the first is already applied by the time the second proves unreadable, and the caller is left with half of the intended state.

I extend the section with numbered entries. "KEY" stays the first one, and "KEY2", "KEY3" and so on follow. Numbering fits the profile reader, which answers one named entry at a time. A single entry with a separator would need a character that cannot occur in a key path, and it would have to share one length limit among several paths. Separate entries let each path keep the limit it has now.

The list ends at the first numbered entry that is absent or empty. ReadString is called with "" as its default, so both cases leave an empty buffer and look the same. That means "KEY3" without "KEY2" is not reached, and I state this in the comment above the loading helper. Probing past gaps would need an arbitrary upper bound on the numbers, and I see no good value for one.

The first entry must not take part in that end test. An absent "KEY" passes an empty path on to ZVGeneratePersistObjectFromPath today, and callers rely on E_UNEXPECTED for a file whose only section is "OTHER". If an empty first entry ended the list, the function would apply nothing and report S_OK. The test therefore also requires that at least one object has been loaded, so an empty "KEY" still goes to the same call as before.

The length check has to hold for every entry. The buffer has kMaxStoredPath + 2 bytes, which is 261, and the check refuses a count above 259. Take a "KEY2" of 300 characters: the read copies 260 of them, 260 exceeds 259, and the whole file is refused instead of a shortened path being opened. The buffer and its comment move into the helper that loads the entries, where the same check runs on each pass.

Loading and applying become two separate phases. LoadFileObjects fills a vector of CComPtr<IDisplayPersist> and returns false at the first entry that is too long or does not load. Only after it returns true does ApplyFileObjects run. Applying each object as soon as it is loaded would need no container, but it would bring back the half-applied state that makes several files awkward. The head comment says that loading and applying only read the key, so holding several loaded objects at once should be harmless.

Consider a file with KEY=Saved\Work\CARD0 and KEY2=Saved\Home\CARD1, where both keys hold loadable cards. The present lines load and apply Saved\Work\CARD0, return its result and never look at the second path. The new lines load both cards, find "KEY3" absent, then apply CARD0 of Work followed by CARD1 of Home. If Saved\Home\CARD1 does not exist, the present lines still apply the first card, whereas the new lines return E_UNEXPECTED before any Apply. That difference is intended, and it only affects files that already carry a "KEY2".

Once applying has begun, one object may fail while the others are fine, and there is no way here to undo what has been applied. I let the remaining objects have their turn and return the first failure. If none fails, the result is that of the last object. For example, results of S_OK, E_FAIL and S_OK give E_FAIL with all three attempted. With a single object the loop runs once and returns exactly that object's result, failure or success, so existing callers that compare the result see no difference.

Ownership needs little care. Each element is created empty in the vector, and Receive() lends its storage to the generating call, as the single holder does now. If loading stops halfway, the vector goes out of scope in ZVApplyZvsFile and the CComPtr destructors release every reference already taken. The file already includes <string>, which is enough to build the entry names, so <vector> is the one new include.

The head comment describes a scheme file as naming one object, which would no longer be the whole truth, so it has to mention the further entries. I also put a short comment on ZVApplyZvsFile about the order and the result. The description of the export in tzrapi.h speaks of "KEY" alone. It stays right for files with one entry, but it should probably be extended on a separate occasion.

Tests should pin down a two-entry file whose objects are both applied in order, and a file whose "KEY2" names a missing key, where the result is E_UNEXPECTED and the first object has not touched the hardware. An overlong "KEY2" belongs beside that one. A file with "KEY" and an empty "KEY2" should act like a file with "KEY" alone, and a file with "KEY2" but no "KEY" should be refused. Finally, a failing first Apply followed by a successful second one should return the first object's failure while the second still takes effect.

@@ -1,11 +1,13 @@
 // Stored objects made from their keys, and scheme files: a profile file whose "KEY" in section
-// "LOCATION" names the key of a stored object below HKEY_CURRENT_USER. The object is made by
-// the class its key's "CLSID" names, loaded from that key and, for a scheme file, applied.
+// "LOCATION" names the key of a stored object below HKEY_CURRENT_USER, and whose "KEY2", "KEY3"
+// and so on may name further ones. Each object is made by the class its key's "CLSID" names,
+// loaded from that key and, for a scheme file, applied once all objects of the file are loaded.
 // Any key below HKEY_CURRENT_USER may be named: only a scheme, a card or a device a card holds
 // is made from it (never a flat panel, which only its card makes), and loading and applying
 // only read the key. A device stored in a card's key applies to that card's display.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "card/card.h"
 #include "card/device_kinds.h"
@@ -18,6 +20,9 @@
 #include "schemes/scheme.h"
 
 namespace {
+
+// The loaded objects of a scheme file, in the order of its entries.
+using StoredObjects = std::vector<CComPtr<IDisplayPersist>>;
 
 // The display named by the card whose key holds the key at keyPath: a device stored there is
 // made for that display, as the card's own Load makes it, so that applying it alone reaches the
@@ -53,6 +58,52 @@
     return MakeStoredDevice(classId, ParentCardDisplay(keyPath));
 }
 
+// The entry of section "LOCATION" that names a scheme file's object of this number, from 1:
+// "KEY", "KEY2", "KEY3" and so on.
+std::string ObjectEntry(size_t number) {
+    std::string entry = "KEY";
+    if (number > 1) {
+        entry += std::to_string(number);
+    }
+    return entry;
+}
+
+// Loads the objects the file names into objects, without applying any. The first entry must name
+// one; after it the list ends at the first entry that is absent or empty. False when an entry is
+// too long or its object cannot be loaded.
+bool LoadFileObjects(CProfileFile& file, StoredObjects& objects) {
+    // One byte more than a key path may have, so that a longer entry is refused rather than
+    // cut to the path of another key.
+    char keyPath[kMaxStoredPath + 2];
+    for (size_t number = 1;; ++number) {
+        const std::string entry = ObjectEntry(number);
+        if (file.ReadString("LOCATION", entry.c_str(), keyPath, sizeof keyPath, "") >
+            kMaxStoredPath) {
+            return false;
+        }
+        if (keyPath[0] == '\0' && !objects.empty()) {
+            return true;
+        }
+        objects.emplace_back();
+        if (FAILED(ZVGeneratePersistObjectFromPath(keyPath, objects.back().Receive(), nullptr))) {
+            return false;
+        }
+    }
+}
+
+// Applies each object in order, also after one that fails. The result is the first failure, or
+// without one the last object's result.
+HRESULT ApplyFileObjects(const StoredObjects& objects) {
+    HRESULT result = S_OK;
+    for (const CComPtr<IDisplayPersist>& object : objects) {
+        const HRESULT applied = object->Apply(0);
+        if (SUCCEEDED(result)) {
+            result = applied;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 HRESULT WINAPI ZVGeneratePersistObjectFromPath(LPCSTR keyPath, IDisplayPersist** object,
@@ -85,20 +136,16 @@
     return S_OK;
 }
 
+// All objects of the file are loaded before the first is applied, so that a file with an entry
+// that cannot be loaded changes nothing.
 HRESULT WINAPI ZVApplyZvsFile(LPCSTR fileName) {
     CProfileFile file;
     if (fileName == nullptr || !file.SetFileName("%s", fileName)) {
         return E_UNEXPECTED;
     }
-    // One byte more than a key path may have, so that a longer entry is refused rather than
-    // cut to the path of another key.
-    char keyPath[kMaxStoredPath + 2];
-    if (file.ReadString("LOCATION", "KEY", keyPath, sizeof keyPath, "") > kMaxStoredPath) {
+    StoredObjects objects;
+    if (!LoadFileObjects(file, objects)) {
         return E_UNEXPECTED;
     }
-    CComPtr<IDisplayPersist> object;
-    if (FAILED(ZVGeneratePersistObjectFromPath(keyPath, object.Receive(), nullptr))) {
-        return E_UNEXPECTED;
-    }
-    return object->Apply(0);
+    return ApplyFileObjects(objects);
 }
